Some picture files that a report script loads are read and decoded again on every request, although the layout keeps a store for them. This happens with files that hold no readable picture, with Qt resource and search-path names, and with names given without their suffix, such as "logo" for "logo.png". A script that loads one for each row pays the full price each time. Repeated requests for these files should be answered from the store until the file changes. A missing file or one that cannot be opened must still be looked for afresh, and pictures that load today must go on loading.

The purpose of the picture file store is that a layout decodes a file once and afterwards checks only its time and size. In `pictureFile` this holds for one kind of request: a path that `stat` finds and that decodes. Three other kinds fall through to `img.load(path)` each time, and the caller in the script code may well ask once per data row.

The first kind is the broken file. When `img.load(path)` fails, the function returns false and stores nothing, so the next request reads and decodes the same bytes to reach the same answer. `templatePicture` already treats bad data differently: it stores a null image so that the data is not tried again. There is no reason for the two stores to differ here, because a file has a stamp that tells me when the remembered failure is out of date.

The second kind is a name that only Qt understands. On Unix `fileStamp` calls `::stat`, which knows nothing of ":/logo.png" or of a search-path prefix, so it returns {-1, -1}. `img.load` does understand such names and succeeds. The picture is then inserted under the stamp -1, but the lookup demands `modified >= 0`, so that entry can never be a hit.

The third kind is a name without its suffix. When `QImage::load` cannot open a path, it tries the path with the suffix of each supported format in turn. For "logo" beside an existing "logo.png" the load succeeds, yet the stamp was sought for "logo" and is again {-1, -1}. There is also a worse variant. If a directory called "logo" stands next to "logo.png", the stamp is that of the directory, and a picture rewritten in place is served stale because the directory's own time does not move.

The third kind comes from a confusion: the store is keyed and stamped by the requested path, not by the file that is actually opened. I therefore want one helper, `takePicture`, that deals with a single file name: it stamps it, looks it up, opens it, decodes it and stores the result. `pictureFile` then only decides which names to offer, in the order Qt uses, and turns a null image into false. Keying by the opened name also means that "logo" and "logo.png" share one entry.

I considered keeping `img.load(path)` and asking a `QImageReader` afterwards which file it had opened. That gives the name too late, because the stamp has to be taken before the read. Otherwise a file rewritten in between would be kept under its new stamp with its old picture. So the name has to be settled first, which means following the suffix order here. `QImageReader::supportedImageFormats()` gives the list that Qt itself goes through, and I ask for it only when the plain path fails, keeping it in a static.

The helper's return value must mean "this file was opened", not "this file holds a picture". Qt moves on to the suffixes only when opening fails; a broken "logo" does not make it try "logo.png". If `takePicture` returned false for a decoding failure, the loop would start finding pictures that are not found today. So it returns true with a null image in that case, and `pictureFile` checks `img.isNull()` at the end. As now, `*out` is left alone on failure.

Not every failure may be remembered. A missing file can appear, and a file that cannot be opened can get other permissions without its time or size changing, so a stored failure would outlive its cause. Both cases return before anything is inserted. A read that breaks off with a device error says nothing about the file's data either, so when the image is null and `file.error()` is set, I answer without storing. What remains is a file that was opened and read and does not decode, and that verdict holds as long as the stamp does.

For the stamp itself I keep `::stat` first, since the existing comment explains why `QFileInfo` is avoided: its local times ask for the time zone again and again. Only when `stat` fails and the name contains a colon does the function go on to `QFileInfo`, which follows resources and search paths. An ordinary missing path still returns {-1, -1} after the one call. A resource may carry no valid time, and then I use 0 and rely on the size; a resource hardly changes while a layout runs.

The sign for "no such file" also has to be read from the right half of the pair. The present lookup tests `modified >= 0`, which also refuses files dated before 1970, because their nanoseconds are negative. Returning early on a negative `modified` would be worse still, since such a file would no longer load at all. Testing `size < 0` avoids both, and as a side effect those old dates are now served from the store too.

Take a resource ":/logo.png" requested twice. At present both requests get the stamp {-1, -1}, so the lookup fails both times and the resource is decoded twice. With the new code `stat` fails, the colon leads to `QFileInfo`, and the stamp is the resource's time, or 0, with its real size. The first request decodes and inserts; the second finds an equal stamp and copies the stored image.

Now take "photo.jpg", 1200 bytes of text, requested for 500 rows. At present `img.load` runs 500 times and each call returns false. With the new code the first request stores a null image under the file's time and the size 1200, and the other 499 find it after one `stat` each and return false. If the file is then replaced by a real picture of 80000 bytes, the size differs, so the file is read again, the entry is replaced and the request returns true.

A remembered failure costs 0 bytes, but it does take one of the store's entries, and `pictureFileCount()` counts it. The store allows 256 entries, so a script would need a great many broken files before they pushed good pictures out. One race remains, the same one that good pictures already have: a file rewritten to the same size within the same clock tick looks unchanged. That seems acceptable, because the next real change corrects it.

Tests should pin down the boundary between what is kept and what is not. A broken file should return false twice, leave `pictureFileCount()` at 1, and load once it is overwritten by a valid picture of another size. A missing file should leave the count at 0 and load as soon as it exists. A request for "logo" beside "logo.png" should succeed, share its entry with a request for "logo.png", and show the new picture after the file is rewritten, also when a directory "logo" exists.

@@ -2,15 +2,17 @@
  * Fonts and pictures are looked up before they are made, so a layout pays for each once while it
  * stays in its store. font() hands out entries that gather measured widths as texts pass through
  * them, all measured on one shared image at kRefDpi. Template pictures are found by the hash and
- * length of their hex, and picture files by path, with their time and size checked on each
- * request.
+ * length of their hex, and picture files by the name of the file opened, with its time and size
+ * checked on each request. What holds no readable picture is kept as a null image in both stores.
  */
 #include "report/LayoutCache.h"
 
 #include "report/FontResolver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -104,39 +106,71 @@
 
 namespace {
 
-// When a file was last written (ns since the epoch) and its size; {-1, -1} when it cannot be read.
-// One system call: the file times QFileInfo gives are local times, and making them asks the
-// system's time zone again each time.
+// When a file was last written (ns since the epoch, 0 when that is not known) and its size;
+// {-1, -1} when there is no such file. A file on disk takes one system call: the file times
+// QFileInfo gives are local times, and making them asks the system's time zone again each time.
+// On Unix QFileInfo is left for the names that only Qt can follow: resources (":/logo.png") and
+// search paths ("forms:logo.png").
 std::pair<qint64, qint64> fileStamp(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
+    if (!path.contains(QLatin1Char(':')))
         return {-1, -1};
-    return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
-#else
+#endif
     const QFileInfo info(path);
     if (!info.exists())
         return {-1, -1};
-    return {info.lastModified().toMSecsSinceEpoch() * 1000000, info.size()};
-#endif
+    const QDateTime written = info.lastModified();
+    return {written.isValid() ? written.toMSecsSinceEpoch() * 1000000 : 0, info.size()};
+}
+
+// Puts the picture of the file `name` into `img`, out of the store while the file's stamp holds;
+// `img` stays null when the file holds no readable picture. False when there is no such file or
+// it cannot be opened. Nothing is stored then: the file may appear, or its permissions may change
+// without a new stamp.
+bool takePicture(BoundedCache<QString, LayoutCache::PictureFile> &files, const QString &name, QImage *img)
+{
+    // The stamp is taken before the file is read: a file rewritten in between is kept under its
+    // old stamp and read again next time.
+    const auto [modified, size] = fileStamp(name);
+    if (size < 0)
+        return false;
+    if (const LayoutCache::PictureFile *f = files.find(name); f && f->modified == modified && f->size == size) {
+        *img = f->image;
+        return true;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    img->load(&file, nullptr);
+    // A read that broke off says nothing about the file's data, so it is tried again next time.
+    if (img->isNull() && file.error() != QFileDevice::NoError)
+        return true;
+    files.insert(name, LayoutCache::PictureFile{modified, size, *img}, img->sizeInBytes());
+    return true;
 }
 
 } // namespace
 
 bool LayoutCache::pictureFile(const QString &path, QImage *out)
 {
-    // The stamp is taken before the file is read: a file rewritten in between is kept under its
-    // old stamp and read again next time.
-    const auto [modified, size] = fileStamp(path);
-    if (const PictureFile *f = m_files.find(path); f && modified >= 0 && f->modified == modified && f->size == size) {
-        *out = f->image;
-        return true;
+    // The names are tried in the order of QImage::load(): the path as it stands and, when that
+    // cannot be opened, the path with the suffix of each format. Going through them here keeps a
+    // picture under the name and the stamp of the file it came from.
+    QImage img;
+    if (!takePicture(m_files, path, &img)) {
+        static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : formats) {
+            if (takePicture(m_files, path + QLatin1Char('.') + QString::fromLatin1(format), &img))
+                break;
+        }
     }
-    QImage img;
-    if (!img.load(path))
+    if (img.isNull())
         return false;
-    *out = m_files.insert(path, PictureFile{modified, size, img}, img.sizeInBytes()).image;
+    *out = img;
     return true;
 }
 
